The fault cases for sample descriptions mostly check values that must be refused, and some of those lie far from the limit they test: a frequency of 20000 where 11000 is the highest, or 40000 in a short column. A limit that is off by one, or that refuses its own last allowed value, would go unnoticed. Please cover the limits of picture size, margins, tone frequency, sound names, element texts and short columns from both sides. The longest text and the extreme short values should also be shown to survive a build and read back unchanged through the game's cursor.

FaultsNameTheirPlace runs a table of descriptions through SampleDescriptionReader and looks for an expected text in the message of the SampleDataError. That works well for wrong keys, wrong types and missing values. For ranges it is weaker, because a range has two ends and each end has an allowed value right beside a refused one. The table tests only part of that.

The present values show the gap. A picture size is tried at 0, just below the lower end of 1, but nothing tries the upper end of 4096. A frequency is tried at 20000, while the message gives the range as 20 to 11000. A short column is tried at 40000, while its range ends at 32767, and its negative end is not tried in this table at all.

The more important omission is the allowed side. If the reader compared with the wrong operator and refused 4096 or 11000, each present case would still pass, because each one only expects a refusal. The same holds for a text of 255 bytes or a margin that leaves a single pixel. A module author would then meet an error that contradicts its own message, and these cases would not have caught it.

Two things are therefore needed: refused values one step outside a limit, and accepted values exactly on it. The first kind fits the existing table without any new machinery. The second does not, because a table entry holds a message to look for, and an accepted description has none. I prefer a separate test for the accepted values, so that its name says what is being promised.

Both tests need the same sequence of calls: ReadText into a fresh SampleDataSet, then Finish, then CheckReferences, with the SampleDataError caught and its text kept. Today that sequence stands inside the loop. I move it into a helper, FaultOf, which returns the message, or "no error" when nothing is thrown. Copying the try block into the second test would be shorter at first, but the two copies could drift apart, and then the refused and the accepted values would no longer be judged by the same steps.

The opening lines of the descriptions are shared for the same reason. The strings for a picture, a screen and a table are local to the test now. I put them at namespace scope as kPictureStart, kScreenStart and kTableStart, and add kSoundStart for the new sound cases. The local names picture, screen and table stay and take their value from these constants, so the existing entries keep their text and their expected line and column numbers. Giving the constants those short names directly would invite shadowing wherever a parameter or local is called picture.

For the refused side I add a width of 4097 and a height of 0, frequencies of 19 and 11001, a sound name of 256 letters, and the short values 32768 and -32769. The expected texts follow the form of the messages already checked. For example, a row with A = -32769 should give "row of T: 'A' is -32769, outside -32768 to 32767", just as 40000 gives the same sentence with its own number. The existing entries all stay, since a value far outside is still a valid check.

Margins need a little care. The present case is [0, 4, 0, 6] on a picture of 10 by 10, where 4 and 6 use up one side. I add [6, 0, 4, 0] for the other side. On the accepted side, [0, 4, 0, 5] and [5, 0, 4, 0] add up to 9 and leave one pixel. In each of these lists the two nonzero numbers are two places apart, so they belong to opposite edges, and the cases do not depend on which edge the list begins with.

The accepted sizes are [1, 4096] and [4096, 1], which put both limits into each description. I do not use 4096 by 4096, because the long thin pictures already reach each limit on each side. FaultOf only reads and checks, so no picture is drawn and no sound is made, and the cost of these entries is small.

Taking one input through both states makes the difference concrete. A picture of size [4096, 1] appears in no case at present, so a reader that wrongly refused it would leave this test green. With the new test, FaultOf must return "no error" for it, and a wrong refusal would print the reader's message next to the description. For a frequency of 11001 the situation is the reverse: today only 20000 is tried, so a comparison that let 11001 through would not be noticed, while the new entry demands "'frequency' is 11001, outside 20 to 11000".

Accepting a value is only half of the promise for data that ends up in a database. A text of 255 bytes could be read correctly and still lose its last byte on the way to the game, and the lowest short could be damaged when it is stored. I therefore add a second test that builds the extreme text and the two extreme shorts and reads them back through LxDBCursor. The text ends in a letter different from the rest, which makes a lost or replaced last byte easy to recognise in a failure.

That text is read in two ways. GetString must return the whole value. GetStringBuffer is called with a length of 255, and its declaration says that a value as long as the length fills exactly that many bytes, so it writes no closing zero in this case. The buffer has 256 bytes and is cleared first, which supplies the terminator that the std::string constructor needs. Without the clearing, the test itself would be wrong at precisely the length it is meant to cover.

The screen and the table descriptions name the same database file, so I build them into two separate folders. Each database then holds only what its own check needs, and the test does not also depend on screens and plain tables being combined in one file. The test starts the kit itself and closes each database in its own block before stopping the kit.

The comment above the table of faults has to change too, since it offers 40000 as an example of a value just past a limit, and that is not close to 32767. The new wording points to the test with the accepted values, so that someone who moves a limit finds both sides. I leave out limits whose bounds do not appear in any checked message, such as those of a long column, because I would have to guess the expected text. These tests only pin down present behaviour, so nothing changes for users of the builder.

@@ -649,23 +649,54 @@
     EXPECT_THROW(SampleDataBuilder::BuildModule(folder.Path() + "/c.toml", two.Path()), SampleDataError);
 }
 
+// The opening lines of the descriptions in the tests of faults and limits. Each stops where the
+// keys of one item begin or go on, and a case adds the rest. Expected places count these lines, so
+// a line more or less here moves the line numbers in the messages below.
+const char kPictureStart[] = "[[resources]]\nfile = 'Data\\A\\A.pxt'\n[[resources.picture]]\nname = \"A_IMG\"\n";
+const char kSoundStart[] = "[[resources]]\nfile = 'Data\\A\\A.pxt'\n[[resources.sound]]\n";
+const char kScreenStart[] = "[[screens]]\nfile = 'Data\\A\\A.vdb'\n[[screens.screen]]\nname = \"S\"\n[[screens.screen.element]]\n";
+const char kTableStart[] = "[[tables]]\nfile = 'Data\\A\\A.vdb'\nname = \"T\"\n";
+
+// Reads and checks a description without writing a file, and gives the message of the fault that
+// ended the reading, or "no error" for a description that is accepted.
+std::string FaultOf(const std::string& description)
+{
+    std::string message = "no error";
+    try {
+        // A new set for each description, since the cases reuse the same file and element names
+        // and would otherwise be reported as duplicates of one another.
+        SampleDataSet set;
+        SampleDescriptionReader::ReadText(description, "d.toml", set);
+        SampleDescriptionReader::Finish(set);
+        SampleDescriptionReader::CheckReferences(set);
+    } catch (const SampleDataError& e) {
+        message = e.what();
+    }
+    return message;
+}
+
 TEST(SampleDescription, FaultsNameTheirPlace)
 {
-    const std::string picture = "[[resources]]\nfile = 'Data\\A\\A.pxt'\n[[resources.picture]]\nname = \"A_IMG\"\n";
-    const std::string screen = "[[screens]]\nfile = 'Data\\A\\A.vdb'\n[[screens.screen]]\nname = \"S\"\n[[screens.screen.element]]\n";
-    const std::string table = "[[tables]]\nfile = 'Data\\A\\A.vdb'\nname = \"T\"\n";
+    const std::string picture = kPictureStart;
+    const std::string sound = kSoundStart;
+    const std::string screen = kScreenStart;
+    const std::string table = kTableStart;
     struct Case { std::string text; std::string message; };
-    // Each case has a single fault, because the first one found ends the reading. Several sit just
-    // past a limit: margins of 4 and 6 use up a side of 10 pixels, a text has 256 bytes where 255
-    // are allowed, and 40000 is more than a short can hold.
+    // Each case has a single fault, because the first one found ends the reading. Several sit one
+    // step past a limit: margins of 4 and 6 use up a side of 10 pixels, a text has 256 bytes where
+    // 255 are allowed, and 32768 is one more than a short can hold. The values on the allowed side
+    // of these limits are in ValuesAtTheirLimitsAreAccepted, so a limit that moves changes both.
     const Case cases[] = {
         {"[[resources]\n", "d.toml:1:"},
         {picture + "size = [10, 10]\nfil = \"#ffffff\"\n", "d.toml:6:7: picture: unknown key 'fil'"},
         {picture + "size = [10, 10]\nfill = \"#fffff\"\n", "d.toml:6:8: picture: 'fill' is \"#fffff\", not a colour"},
         {picture, "d.toml:3:1: picture: the key 'size' is missing"},
         {picture + "size = [0, 10]\n", "'size' is 0, outside 1 to 4096"},
+        {picture + "size = [10, 0]\n", "'size' is 0, outside 1 to 4096"},
+        {picture + "size = [4097, 10]\n", "'size' is 4097, outside 1 to 4096"},
         {picture + "size = [10, 10]\nmargin = [1, 2, 3]\n", "d.toml:6:10: picture: 'margin' must list 4 numbers"},
         {picture + "size = [10, 10]\nmargin = [0, 4, 0, 6]\n", "'margin' leaves nothing of the picture to draw in"},
+        {picture + "size = [10, 10]\nmargin = [6, 0, 4, 0]\n", "'margin' leaves nothing of the picture to draw in"},
         {picture + "size = [10, 10]\nmargin = [0, 0.5, 0, 0]\n", "'margin' must be whole pixels"},
         {picture + "size = [10, 10]\nstates = { up = \"#ffffff\", down = { outline = \"#000000\" }, rollover = \"#ffffff\", disabled = \"#ffffff\" }\n",
          "the state 'down' of A_IMG: the key 'fill' is missing"},
@@ -683,6 +714,12 @@
          "d.toml:5:8: sound: 'kind' is \"hum\""},
         {"[[resources]]\nfile = 'Data\\A\\A.pxt'\n[[resources.sound]]\nname = \"A_SFX\"\nkind = \"tone\"\nduration = 10\nfrequency = 20000\n",
          "'frequency' is 20000, outside 20 to 11000"},
+        {sound + "name = \"A_SFX\"\nkind = \"tone\"\nduration = 10\nfrequency = 19\n",
+         "'frequency' is 19, outside 20 to 11000"},
+        {sound + "name = \"A_SFX\"\nkind = \"tone\"\nduration = 10\nfrequency = 11001\n",
+         "'frequency' is 11001, outside 20 to 11000"},
+        {sound + "name = \"" + std::string(256, 'A') + "\"\nkind = \"tone\"\nduration = 10\nfrequency = 440\n",
+         "a name is 1 to 255 letters, digits and underscores"},
         {screen + "kind = \"picture\"\nname = \"X\"\nposition = [0, 0]\n", "d.toml:6:8: element: 'kind' is \"picture\""},
         {screen + "kind = \"button\"\nname = \"X\"\nposition = [0, 0]\n", "a button needs its pictures"},
         {screen + "kind = \"text\"\nname = \"X\"\nposition = [0, 0]\nsize = [10, 10]\ntext = \"" + std::string(256, 'x') + "\"\n",
@@ -694,25 +731,17 @@
         {table + "rows = [{ A = 1 }]\n", "d.toml:1:1: table: the table T of Data\\A\\A.vdb has no columns"},
         {table + "columns = [\"A:number\"]\n", "the column A has the type \"number\""},
         {table + "columns = [\"A:short\"]\nrows = [{ A = 40000 }]\n", "row of T: 'A' is 40000, outside -32768 to 32767"},
+        {table + "columns = [\"A:short\"]\nrows = [{ A = 32768 }]\n", "row of T: 'A' is 32768, outside -32768 to 32767"},
+        {table + "columns = [\"A:short\"]\nrows = [{ A = -32769 }]\n", "row of T: 'A' is -32769, outside -32768 to 32767"},
         {table + "columns = [\"A:text\"]\nrows = [{ A = 4 }]\n", "d.toml:5:15: row of T: 'A' must be a text"},
         {table + "columns = [\"A:text\"]\nrows = [{ B = \"x\" }]\n", "d.toml:5:15: row of T: the table has no column 'B'"},
         {table + "columns = [\"A:text\"]\n" + table + "columns = [\"A:long\"]\n", "the columns of T differ from those given at d.toml:1:1"},
         {"[[tables]]\nfile = 'Data\\A\\A.vdb'\nname = \"Sprites\"\n", "the table Sprites is a screen table"},
     };
     for (const Case& c : cases) {
-        // Stays as it is when nothing is thrown. It contains none of the expected messages, so a
-        // fault that goes unnoticed fails its case.
-        std::string message = "no error";
-        try {
-            // A new set for each case, since the cases reuse the same file and element names and
-            // would otherwise be reported as duplicates of one another.
-            SampleDataSet set;
-            SampleDescriptionReader::ReadText(c.text, "d.toml", set);
-            SampleDescriptionReader::Finish(set);
-            SampleDescriptionReader::CheckReferences(set);
-        } catch (const SampleDataError& e) {
-            message = e.what();
-        }
+        // A fault that goes unnoticed gives "no error". That text contains none of the expected
+        // messages, so the case fails.
+        const std::string message = FaultOf(c.text);
         // Looks for the expected text anywhere in the message, so a case may leave out the place
         // or the end of the message where it is about something else.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n gave: " << message;
@@ -734,6 +763,73 @@
     // ending .part, which a later run could take for good data.
     EXPECT_FALSE(fs::exists(out.Path() + "/Data/A/A.pxt"));
     EXPECT_FALSE(fs::exists(out.Path() + "/Data/A/A.pxt.part"));
+}
+
+// The allowed side of the limits that the faults above cross: a value exactly on its limit is read
+// without complaint.
+TEST(SampleDescription, ValuesAtTheirLimitsAreAccepted)
+{
+    const std::string picture = kPictureStart;
+    const std::string sound = kSoundStart;
+    const std::string screen = kScreenStart;
+    const std::string table = kTableStart;
+    const std::string cases[] = {
+        picture + "size = [1, 4096]\n",
+        picture + "size = [4096, 1]\n",
+        // Margins of 4 and 5 leave one pixel of a side of 10.
+        picture + "size = [10, 10]\nmargin = [0, 4, 0, 5]\n",
+        picture + "size = [10, 10]\nmargin = [5, 0, 4, 0]\n",
+        sound + "name = \"A\"\nkind = \"tone\"\nduration = 10\nfrequency = 20\n",
+        sound + "name = \"" + std::string(255, 'A') + "\"\nkind = \"tone\"\nduration = 10\nfrequency = 11000\n",
+        screen + "kind = \"text\"\nname = \"X\"\nposition = [0, 0]\nsize = [10, 10]\ntext = \"" + std::string(255, 'x') + "\"\n",
+        table + "columns = [\"A:short\"]\nrows = [{ A = -32768 }, { A = 32767 }]\n",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(FaultOf(text), "no error") << text;
+}
+
+// Being accepted is not enough for a value that goes into a database: the longest text and the
+// lowest and highest short must also come back unchanged through the game's cursor.
+TEST(SampleDescription, ValuesAtTheirLimitsReadBackWhole)
+{
+    // 255 bytes with a different last one, so that a lost ending is easy to see.
+    const std::string longest = std::string(254, 'x') + "y";
+    TempFolder folder;
+    folder.Write("text.toml", std::string(kScreenStart) +
+                                  "kind = \"text\"\nname = \"X\"\nposition = [0, 0]\nsize = [10, 10]\ntext = \"" + longest + "\"\n");
+    folder.Write("table.toml", std::string(kTableStart) +
+                                   "columns = [\"A:short\"]\nrows = [{ A = -32768 }, { A = 32767 }]\n");
+    // Both descriptions name the same database, so each is built into a folder of its own.
+    TempFolder textOut, tableOut;
+    SampleDataBuilder::BuildModule(folder.Path() + "/text.toml", textOut.Path());
+    SampleDataBuilder::BuildModule(folder.Path() + "/table.toml", tableOut.Path());
+
+    LxVDKDatabase::StartKit();
+    {
+        LxVDKDatabase db(SampleDataBuilder::OutputPath(textOut.Path(), "Data\\A\\A.vdb"), kLxFullPath);
+        LxDBCursor text(&db, "SELECT  * FROM Textes WHERE ElementName = ?", 1, {"X"});
+        ASSERT_EQ(text.RecordCount(), 1u);
+        std::string whole;
+        text.GetString(whole, "Texte");
+        EXPECT_EQ(whole, longest);
+        // A text as long as the length passed fills it without a closing zero, so the zero has to
+        // be in the buffer's last byte beforehand.
+        char buffer[256] = {};
+        text.GetStringBuffer(buffer, 255, "Texte");
+        EXPECT_EQ(std::string(buffer), longest);
+    }
+    {
+        LxVDKDatabase db(SampleDataBuilder::OutputPath(tableOut.Path(), "Data\\A\\A.vdb"), kLxFullPath);
+        LxDBCursor rows(&db, "SELECT * FROM T ORDER BY RecID", 1);
+        ASSERT_EQ(rows.RecordCount(), 2u);
+        int16_t lowest = 0, highest = 0;
+        rows.GetShort(&lowest, "A");
+        rows.Next();
+        rows.GetShort(&highest, "A");
+        EXPECT_EQ(lowest, -32768);
+        EXPECT_EQ(highest, 32767);
+    }
+    LxVDKDatabase::StopKit();
 }
 
 // A label of several lines stands in the middle of its picture, or from its top with
